The sweep tests judge extruded, revolved and swept meshes by total area or volume and smallest Jacobian determinant. Neither value tells cells that share nodes from cells that merely touch along doubled nodes, so a seam between layers, between two zones or at the closure of a ring can leave both values right. The tests for extrusion, revolution and solid sweeps should also check how many cell sides are free and how many are shared by two cells. Cover two zones with a common edge, open and closed rings, and solids built on both sides of one surface.

The shape checks in these tests rest on `measure_of`, which returns the total of the Jacobian determinant over the cells and the smallest determinant it meets. In the extrusion test of the unit square, for example, the total must equal `h` and the minimum must be positive. Both numbers are computed cell by cell from positions. They say nothing about whether two neighbouring cells refer to the same nodes.

That matters because the sweeps exist to produce connected meshes. If a layer were built on fresh copies of the nodes of the level below, each cell would keep its shape. The volume and the smallest determinant would then be the same as for a properly joined mesh. The same holds for a ring that comes back to its starting position without using the source nodes, and for two zones whose common edge is swept twice.

A small example shows the blind spot. Take two unit squares side by side, first as cells (0, 1, 2, 3) and (1, 4, 5, 2), then as (0, 1, 2, 3) and (6, 4, 5, 7), where nodes 6 and 7 lie on top of nodes 1 and 2. `measure_of` gives a total of 2 and a positive minimum for both. Only the ids tell that the first pair is joined and the second is split.

I want a check on the ids that stays readable for meshes of more than a few cells. Comparing whole connectivity lists works for tiny sources, but for a grid swept in several layers the expected list is long and hard to verify by eye. Comparing the number of nodes in the registry is not enough either. It tells how many nodes were made, not which cells use them.

Counting sides answers the question directly. `ElementKind` already offers `sides()`, the local nodes of each boundary entity of a cell, so `joints_of` can gather the node ids of each side, sort them and count how many cells list the same set. A set found once is a free side, a set found twice is a joint between two cells, and a set found three times or more is an error in these meshes. For the two squares this gives 6 free edges and 1 shared edge when they are joined, and 8 free edges and no shared edge when they only touch.

I sort the ids on purpose, so the check ignores the direction in which each cell runs along a side. The existing condition on the smallest determinant already covers orientation. Relying on the direction of the entries in `sides()` would add an assumption about solid kinds that the header does not state. Repeated ids stay in the key, so a collapsed side is not confused with a shorter one.

The count takes a `Mesh` and not a single zone, because one of the places where a seam can appear is the border between two zones. A prism and a hexahedron swept from a triangle and a quadrangle with a common edge must share one quadrilateral face in each layer. That can only be seen when both submeshes go into the same tally. The zones compared this way need to have the same dimension, since edges and faces would otherwise be counted side by side.

The expected numbers follow from the source, so I put the arithmetic in one function, `swept_joints`. Each free side of the source becomes a free side in each layer, and each shared one becomes a shared one. The source cells add one face per level: an open sweep has two free end levels and `layers - 1` shared ones, while a closed ring has `layers` shared levels and no free end.

For the extruded square the source is a 2 × 3 grid with 6 cells, 10 edges on the outline and 7 inside. With three layers that gives 3 · 10 + 12 = 42 free faces and 3 · 7 + 2 · 6 = 33 shared ones. The 18 hexahedra have 108 faces in total, and 42 + 2 · 33 = 108, so the figures agree. The full turn of a grid of the same size in three layers gives 30 free faces and 39 shared ones, again 108 in total.

A formula used by many tests could hide its own mistake, so some expectations are plain numbers. The two squares pin `joints_of` itself, and adding the triangle (1, 2, 3) puts a third cell on edge 1–2 and must be reported as one crowded side. The rings made from one segment in four layers are also written out: 8 free and 4 shared edges when closed, 10 free and 3 shared when open.

The ring cases need angles on both sides of the closing tolerance. Angles of ±2π and 2π + 3e-9 must close, whereas 6.283185313462772, about 6.28e-9 above 2π, is accepted but left open, and a half turn is plainly open. At 6.283185313462772 the two ends nearly coincide, so the total area is practically that of the closed ring. The two free end edges are what separates the results.

The parameterised orientation cases fit the same formula because each one sweeps a single source cell. The number of free ends is `nodes_per_cell` of the source type: two for a segment, three for a triangle and four for a quadrangle. The extrusions use two layers, and the revolutions carry their layer count in the second entry of `vector`. Only a turn of exactly ±2π counts as closed there, which is how the full-turn case is written.

For `sweep_solid` I count the sides of the bottom surface first and pin them, since the same test runs on quadrangles and on triangles. The 3 × 2 grid has 10 outline edges in both cases and 7 inner edges for quadrangles. The six diagonals raise that to 13 for triangles. A separate case sweeps from a bottom surface to its translate and extrudes the translate further. The two solids must behave like one stack of three layers, which shows that the sweep ends on the given surface and not on copies of its nodes.

The additions need `<map>` for the tally and `<ostream>` so that a failure prints the three counts instead of raw bytes. No existing expectation changes. The new checks depend on two facts that I take from the headers: `sides()` of a surface kind lists its edges, and the reversed order of a cell keeps the same node sets on its sides. The first is what the description of `Side` as a boundary entity says, and the second holds for any valid renumbering of a cell.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -124,6 +126,63 @@
   return zone(c, ElementType::SEG2, conn);
 }
 
+// How the cells of a mesh meet along their sides, the faces of a solid or the edges of a surface.
+struct Joints {
+  std::size_t outer = 0;    // sides of one cell only
+  std::size_t shared = 0;   // sides common to two cells
+  std::size_t crowded = 0;  // sides of three cells or more, which no sweep should produce
+  bool operator==(const Joints&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Joints& j) {
+    return os << "{outer " << j.outer << ", shared " << j.shared << ", crowded " << j.crowded << "}";
+  }
+};
+// Two cells meet on a side when both list the same node ids there, in any order. Nodes that
+// coincide without being the same do not join cells, a fault that areas, volumes and Jacobians
+// cannot show. All zones are counted together and should have the same dimension.
+Joints joints_of(const Mesh& mesh) {
+  std::map<Ids, std::size_t> uses;
+  for (const SubMeshHandle& zone : mesh.subs()) {
+    const ElementType type = type_of(zone);
+    const std::size_t n = nodes_per_cell(type);
+    const Ids conn = conn_of(zone);
+    for (std::size_t k = 0; k < conn.size(); k += n)
+      for (const Side& side : element_kind(type).sides()) {
+        Ids key;
+        for (const LocalIndex l : side.nodes) key.push_back(conn[k + l]);
+        std::sort(key.begin(), key.end());
+        ++uses[key];
+      }
+  }
+  Joints out;
+  for (const auto& [key, count] : uses) ++(count == 1 ? out.outer : count == 2 ? out.shared : out.crowded);
+  return out;
+}
+
+// The joints expected after sweeping `cells` source cells that meet as `flat` says. Each source
+// side gives one side per layer, and each source cell gives one side per level: the two end
+// levels of an open sweep are free, while a closed ring has no end.
+Joints swept_joints(std::size_t cells, const Joints& flat, std::size_t layers, bool closed) {
+  return {layers * flat.outer + (closed ? 0 : 2 * cells), layers * flat.shared + (closed ? layers : layers - 1) * cells,
+          0};
+}
+
+TEST(Joints, CellsThatOnlyTouchShareNoSide) {
+  // Nodes 6 and 7 lie on top of nodes 1 and 2.
+  const CoordsHandle c = registry(2, {0, 0, 1, 0, 1, 1, 0, 1, 2, 0, 2, 1, 1, 0, 1, 1});
+  const SubMeshHandle glued = zone(c, ElementType::QUA4, {0, 1, 2, 3, 1, 4, 5, 2});
+  const SubMeshHandle touching = zone(c, ElementType::QUA4, {0, 1, 2, 3, 6, 4, 5, 7});
+  // The measures are those of a sound mesh in both cases.
+  for (const SubMeshHandle& z : {glued, touching}) {
+    const Measure m = measure_of(z);
+    EXPECT_NEAR(m.total, 2.0, 1e-14);
+    EXPECT_GT(m.min_det, 0.0);
+  }
+  EXPECT_EQ(joints_of(mesh_of({glued})), (Joints{6, 1, 0}));
+  EXPECT_EQ(joints_of(mesh_of({touching})), (Joints{8, 0, 0}));
+  // The triangle is a third cell on edge 1–2, the second one on edge 2–3 and alone on edge 3–1.
+  EXPECT_EQ(joints_of(mesh_of({glued, zone(c, ElementType::TRI3, {1, 2, 3})})), (Joints{6, 1, 1}));
+}
+
 // ---- extrude ----------------------------------------------------------------------------------
 
 TEST(Extrude, UnitSquareGivesHexahedraOfVolumeHWithPositiveJacobians) {
@@ -146,6 +205,8 @@
     // the direction vector is the whole sweep and not the step of one layer.
     EXPECT_NEAR(m.total, h, 1e-14);
     EXPECT_GT(m.min_det, 0.0);
+    // The 2 × 3 grid has 10 edges on its outline and 7 inside.
+    EXPECT_EQ(joints_of(out), swept_joints(6, {10, 7, 0}, n, false));
     // Each new node must have a holder once the call has returned; one without a reference would
     // be open to collection while the result's cells still use it.
     for (std::uint32_t id = before; id < capacity(c); ++id) EXPECT_GE(refs(c, id), 1u);
@@ -279,6 +340,8 @@
     const Measure v = measure_of(out.sub(0));
     EXPECT_GT(v.min_det, 0.0);
     EXPECT_NEAR(v.total, polygonal_ring(n, r1, r2) * h, 1e-12);
+    // No end face is left: the last layer is joined to the first one.
+    EXPECT_EQ(joints_of(out), swept_joints(6, {10, 7, 0}, n, true));
     if (n == 64) {
       // With 64 sectors the polygonal volume falls short of the round one by about 0.16 %, well
       // inside the 1 % allowed. Coarser rings would not pass: with 4 sectors the shortfall is
@@ -383,6 +446,12 @@
   // measure is right.
   EXPECT_GT(m.min_det, 0.0) << t.name;
   EXPECT_NEAR(m.total, t.measure, 1e-12 * t.measure) << t.name;
+  // Writing a cell in reversed order must not detach it from the next layer. Each source is one
+  // cell, with as many free sides as it has nodes.
+  const std::size_t free_sides = nodes_per_cell(t.type);
+  const std::size_t layers = t.revolve ? static_cast<std::size_t>(t.vector[1]) : 2;
+  const bool closed = t.revolve && std::abs(t.vector[0]) == 2 * kPi;
+  EXPECT_EQ(joints_of(out), swept_joints(1, {free_sides, 0, 0}, layers, closed)) << t.name;
 }
 
 // The whole ring of four sectors has area 6, so one sector has 1.5. The same number serves as a
@@ -599,6 +668,10 @@
     const Measure v = measure_of(out.sub(0));
     // The surface measures 1.5 × 2 = 3 and the translate is 0.4 away.
     EXPECT_NEAR(v.total, 3.0 * 0.4, 1e-14);
+    // Splitting the six quadrangles into triangles adds six diagonals to the 7 inner edges.
+    const Joints flat = joints_of(bottom);
+    EXPECT_EQ(flat, (Joints{10, face == ElementType::QUA4 ? 7u : 13u, 0}));
+    EXPECT_EQ(joints_of(out), swept_joints(bottom.cell_count(), flat, 4, false));
     EXPECT_GT(v.min_det, 0.0);
   }
 }
@@ -648,6 +721,53 @@
   // returning old coordinates.
   c.write()->gc();
   EXPECT_EQ(error_of([&] { gather_positions(c, Ids{1}); }), "node 1 not found or collected");
+}
+
+// ---- joints between swept cells ---------------------------------------------------------------
+
+TEST(Joints, ZonesExtrudedTogetherStayJoinedAlongTheirCommonEdge) {
+  const CoordsHandle c = registry(3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0});
+  // The quadrangle and the triangle have edge 1–2 in common, and five edges are free.
+  const Mesh source = mesh_of({zone(c, ElementType::QUA4, {0, 1, 2, 3}), zone(c, ElementType::TRI3, {1, 4, 2})});
+  const Mesh out = extrude(source, Vec{0, 0, 2}, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(measure_of(out.sub(0)).total, 2.0, 1e-14);
+  EXPECT_NEAR(measure_of(out.sub(1)).total, 1.0, 1e-14);
+  // Shared: one face of each kind between the layers, and one HEX8–PENTA6 face in each layer.
+  EXPECT_EQ(joints_of(out), (Joints{14, 4, 0}));
+}
+
+TEST(Joints, ZonesRevolvedTogetherCloseOneRing) {
+  // The same two cells, now in the meridian plane y = 0.
+  const CoordsHandle c = registry(3, {1, 0, 0, 2, 0, 0, 2, 0, 1, 1, 0, 1, 3, 0, 0});
+  const Mesh source = mesh_of({zone(c, ElementType::QUA4, {0, 1, 2, 3}), zone(c, ElementType::TRI3, {1, 4, 2})});
+  const Mesh out = revolve(source, 2 * kPi, 4, Vec{0, 0, 0}, Vec{0, 0, 1});
+  ASSERT_EQ(out.size(), 2u);
+  for (const SubMeshHandle& z : out.subs()) EXPECT_GT(measure_of(z).min_det, 0.0);
+  EXPECT_EQ(joints_of(out), swept_joints(2, {5, 1, 0}, 4, true));
+}
+
+TEST(Joints, OnlyAnOpenRingHasEndEdges) {
+  // The fourth angle is the largest one accepted. Its ends nearly coincide, yet they stay apart.
+  for (const auto& [angle, closed] : {std::pair{2 * kPi, true}, std::pair{-2 * kPi, true}, std::pair{2 * kPi + 3e-9, true},
+                                      std::pair{6.283185313462772, false}, std::pair{kPi, false}}) {
+    SCOPED_TRACE(angle);
+    const CoordsHandle c = registry(2, {1, 0, 2, 0});
+    const Mesh out = revolve(mesh_of({zone(c, ElementType::SEG2, {0, 1})}), angle, 4, Vec{0, 0}, std::nullopt);
+    // Each of the four cells has a free inner edge and a free outer edge.
+    EXPECT_EQ(joints_of(out), (closed ? Joints{8, 4, 0} : Joints{10, 3, 0}));
+  }
+}
+
+TEST(Joints, SolidsOnBothSidesOfASurfaceAreJoinedThroughIt) {
+  const CoordsHandle c = registry(3, {});
+  const Mesh bottom = mesh_of({grid(c, ElementType::QUA4, 2, 2, 0, 1, 0, 1)});
+  const Mesh middle = translate(bottom, Vec{0, 0, 1});
+  const Mesh below = sweep_solid(bottom, middle, 2);
+  const Mesh above = extrude(middle, Vec{0, 0, 1}, 1);
+  // Both solids use the nodes of the middle surface, so together they form one stack of three
+  // layers. The 2 × 2 grid has 8 edges on its outline and 4 inside.
+  EXPECT_EQ(joints_of(mesh_of({below.sub(0), above.sub(0)})), swept_joints(4, {8, 4, 0}, 3, false));
 }
 
 // ---- transfinite ------------------------------------------------------------------------------
